The fuzz target evaluates its last line as a numeric expression but throws away the evaluator's own answer. Only the directly run compiled form is compared with the rewriting, and not when it declines a value. A wrong answer from `EvaluateExpression`, which scripts depend on, therefore goes unnoticed. For expressions that have a compiled form, check the evaluator's result from the text and from a parsed line against the rewriting. Also let an input keep one parsed expression across its script, checked before and after. First bytes below 0xC0 must keep their present meaning; 0xC0 and above may select the new case.

`EvaluateNumber` calls `EvaluateExpression(runtime, text)` inside a try block and drops the result. That call can only reveal a crash, a hang or an exception other than `ScriptError`. The comparison that can trap comes later, and it concerns a `CompiledExpression` that the function compiles and runs itself. So the function checks a component of the evaluator, while the evaluator's own answer goes unread.

That leaves room for a real class of mistakes. The evaluator has to choose between the compiled form and the rewriting, and it has to recognise when the compiled form declines. `CompiledExpression::Run` gives nothing when a value breaks its assumption that values are written without a sign, and the evaluator then has to rewrite the text. Today the function returns at `if (!fast) return` in exactly that situation, so on the fallback path no value is compared at all.

Take the expression `#i+1` with `i` set to -2 by the script. The value carries a sign, so `Run` gives nothing and the present code returns without consulting the rewriting. If `EvaluateExpression` mishandled that fallback and answered with some other number, the run would still count as clean. With the new code the reference is computed first, and the evaluator's answers are compared with it before the compiled form is run directly, so the same mistake ends in a trap.

There is also a second entry point. `EvaluateExpression` has an overload that takes a `LineExpression`, which holds a text together with its compiled form, made once with the line. The function never calls that overload directly. A script may well reach it through its own lines, but a wrong number there does not necessarily become a crash, so it deserves an explicit comparison too.

I therefore make `EvaluateNumber` take a `LineExpression`. It already carries both the text and the compiled form, so the separate call to `CompiledExpression::Compile` disappears. The function evaluates from the text and from the line and, when there is a compiled form, compares both outcomes with `EvaluateByRewriting`. The header describes that function as the same evaluation always done by rewriting and as the reference for the compiled form, so equality is the documented contract and not a guess of mine.

An outcome is either a value or a `ScriptError`. `Rewritten` already expresses this as an optional that is empty on failure, but only for one evaluator. I generalise it to `ValueOf`, which takes the evaluation as a callable, so that all three evaluations treat errors alike. Any other exception still escapes and is still a finding. `SameOutcome` then accepts two failures, or two values with identical bits. Keeping the bit comparison matters, because an ordinary `==` would take 0 and -0 for equal and would reject two identical NaN values.

The comparison has to stay limited to texts that have a compiled form. `CompiledExpression` covers numbers, references, named constants, operators and brackets. Other texts may call functions, and a clock or random function can legitimately give a different value on each call, so demanding equality there would produce false alarms. For those texts I still run both overloads, which can show a crash or a foreign exception, and stop before any comparison.

The direct check of the compiled form stays as strict as it is. When `Run` throws `ScriptError`, `fast` has not been assigned and remains empty, so `SameOutcome` traps exactly when the rewriting has a value, as the present catch block does. When `Run` returns nothing without throwing, the function still returns, because the compiled form promises nothing in that case. By then the evaluator's own answers have already been checked.

The second gap concerns time. A parsed line is kept and run again, for instance in a loop, while the variables it names change in between. `BoundVariable` keeps the slot of an unindexed name after the first lookup and evaluates an index again at every use. The present number case compiles the last line only after the script has finished, so its explicit check never runs one compiled object on both sides of a change. `EvaluateKeptNumber` builds the line first, checks it, runs the script and checks the same object again.

For an input whose first byte is 0xC0, whose script sets `i` to 2 and whose last line is `#i+1`, the present code computes 192 % 3, which is 0, and evaluates once after the script, where the expected value is 3. Under the new code the expression is first evaluated in a fresh runtime, where a missing variable reads as 0 and the expected value is 1, and then again after the script, where it is 3. A line that held on to the old value would answer 1 the second time and trap.

Selecting this case needs some values of the first byte. Changing the divisor from three to four would be shorter, but it would reassign most values and quietly change what saved inputs exercise. I prefer to reserve the values from 0xC0 up, which is a quarter of the range and so easy for mutation to reach, and to leave the division by three for everything below. Inputs that begin with an ASCII character keep their meaning. Saved inputs whose first byte is 0xC0 or higher do change to the kept expression, and that is the accepted cost.

I considered making every numeric input evaluate before and after its script. That would need no selection, but it would change the state in which existing inputs run their scripts, because reading a missing variable creates it. It would also add evaluations to every such run within the same 100 ms budget. A separate case keeps the plain order, script first and expression afterwards, available as it is. The number case does cost more than before, with an extra evaluation through the line and a rewriting even where the compiled form declines, but that is the price of the missing comparison.

Seeds worth having are `#i+1` with a positive and with a negative `i`, an indexed name whose index the script changes, an expression that fails in every form, and a text that calls a function. Each should run cleanly under a first byte of 0 and of 0xC0. The boundary deserves a seed as well: 0xBF is 191, which leaves remainder 2 and must still run the whole text as a script, while 0xC0 must select the kept expression. It remains to be checked how much the additional evaluations slow down long expressions.

@@ -1,13 +1,16 @@
 // Any script text must run, evaluate or fail with its script error: no crash, no hang, no other
-// exception, and the compiled form of a numeric expression must agree with the rewriting it is
-// learnt from. The first byte chooses what the last line is; the lines before it run first as a
-// script, so that they can set variables and write files.
+// exception. A numeric expression that has a compiled form must have the same outcome from its
+// text and from a parsed line as from the rewriting the form is learnt from, and so must the
+// form itself where it takes the values. The first byte chooses what the last line is; the lines
+// before it run first as a script, so that they can set variables and write files. A kept
+// expression is evaluated before that script as well.
 #include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sandbox_drives.h"
@@ -27,6 +30,25 @@
 
 // Endless loops end by the deadline's stop request.
 constexpr std::chrono::milliseconds kScriptBudget{100};
+
+// What the last line of an input is: a numeric expression, a text expression, one more line of
+// the script, or a numeric expression parsed before the script and kept over it.
+enum class LastLine { kNumber, kText, kScript, kKeptNumber };
+
+// First bytes from here up choose the kept expression; those below choose by their remainder.
+constexpr std::uint8_t kFirstKeptNumber = 0xC0;
+
+constexpr LastLine LastLineFor(std::uint8_t first_byte) {
+  if (first_byte >= kFirstKeptNumber) return LastLine::kKeptNumber;
+  switch (first_byte % 3) {
+    case 0:
+      return LastLine::kNumber;
+    case 1:
+      return LastLine::kText;
+    default:
+      return LastLine::kScript;
+  }
+}
 
 // Ends runs with stop requests and is never terminating: a loop whose host is terminating runs
 // its body again and again, each time returning at once, and never ends. It notes whether the
@@ -56,34 +78,45 @@
   }
 }
 
-std::optional<double> Rewritten(Runtime& runtime, std::string_view text) {
+// The value of an evaluation, nothing when it fails with its script error.
+template <class Evaluation>
+std::optional<double> ValueOf(Evaluation evaluate) {
   try {
-    return EvaluateByRewriting(runtime, text);
+    return evaluate();
   } catch (const ScriptError&) {
     return std::nullopt;
   }
 }
 
-void EvaluateNumber(Runtime& runtime, std::string_view text) {
-  try {
-    EvaluateExpression(runtime, text);
-  } catch (const ScriptError&) {
-  }
-  const auto compiled = CompiledExpression::Compile(text);
-  if (!compiled) return;
+// Both failed, or both gave the same value to the bit.
+bool SameOutcome(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+void EvaluateNumber(Runtime& runtime, const LineExpression& line) {
+  const auto by_text = ValueOf([&] { return EvaluateExpression(runtime, line.text); });
+  const auto by_line = ValueOf([&] { return EvaluateExpression(runtime, line); });
+  // Any other text may call functions, whose values can differ from one call to the next.
+  if (!line.compiled) return;
+  const auto reference = ValueOf([&] { return EvaluateByRewriting(runtime, line.text); });
+  if (!SameOutcome(by_text, reference) || !SameOutcome(by_line, reference)) __builtin_trap();
   std::optional<double> fast;
   try {
-    fast = compiled->Run(runtime);
+    fast = line.compiled->Run(runtime);
     if (!fast) return;  // a value the compiled form does not take: the rewriting decides
   } catch (const ScriptError&) {
-    if (Rewritten(runtime, text)) __builtin_trap();  // failed where the rewriting gives a value
-    return;
+    // fast stays empty: the rewriting has to fail too
   }
-  const std::optional<double> reference = Rewritten(runtime, text);
-  if (!reference ||
-      std::bit_cast<std::uint64_t>(*fast) != std::bit_cast<std::uint64_t>(*reference)) {
-    __builtin_trap();
-  }
+  if (!SameOutcome(fast, reference)) __builtin_trap();
+}
+
+// One parsed expression on both sides of a script, as a line in a loop meets changed variables.
+void EvaluateKeptNumber(Runtime& runtime, std::string_view script, std::string_view text) {
+  const LineExpression line{std::string(text)};
+  EvaluateNumber(runtime, line);
+  RunScript(runtime, script);
+  EvaluateNumber(runtime, line);
 }
 
 // Failing file reads and object lookups are runtime errors; anything else is a fault.
@@ -112,16 +145,19 @@
   runtime.random.seed(1);
   const fuzz::ScriptDeadline::Armed armed(deadline, runtime);
   const fuzz::SleepsSkipped sleeps_skipped;
-  switch (data[0] % 3) {
-    case 0:
+  switch (LastLineFor(data[0])) {
+    case LastLine::kNumber:
       RunScript(runtime, script);
-      EvaluateNumber(runtime, last_line);
+      EvaluateNumber(runtime, LineExpression{std::string(last_line)});
       break;
-    case 1:
+    case LastLine::kText:
       RunScript(runtime, script);
       EvaluateText(runtime, last_line);
       break;
-    default:
+    case LastLine::kKeptNumber:
+      EvaluateKeptNumber(runtime, script, last_line);
+      break;
+    case LastLine::kScript:
       RunScript(runtime, text);
       break;
   }
